A launch of the monkey's game ignores a settings.json that cannot be read or is rejected, so a run can pass without the settings it should have played with. Such a launch should count as stopped at start-up, with the reason in sink.stopped.

The MonkeyGame constructor calls launch.settings.mergeFile with a local error string, but it ignores the returned bool and never reads error. If settings.json is missing, malformed or holds a member that BuildSettings does not know, the reason is lost and the launch goes ahead. The game skips a call whose setting has no value, so a monkey run probably exercises fewer paths and still looks healthy. That is a bad way for a test harness to fail.

MonkeyGame already has a way to say that a launch did not come up: start() returns false and the message is in sink.stopped. I reuse it. When mergeFile returns false, the constructor emits a "stopped" event into its own sink, and start() returns false before it reaches driven->app->start() if sink.stopped is already filled. Throwing from the constructor would also expose the problem, but callers would then need a second way of handling a failed launch. Emitting the event alone is not enough either, because start() would still bring the game up and could return true.

Suppose settings.json has a syntax error. Today mergeFile returns false, error holds the parser's reason, and start() still returns whatever app->start() decides, with nothing in sink.stopped about the settings. With the change, sink.stopped reads "settings.json cannot be used: " followed by that reason, and start() returns false. With a valid file, mergeFile returns true, no event is emitted, and start() continues to app->start() as it does now.

The sink is a member declared before driven, so it is ready for use in the constructor body. I still build the DrivenRun after a failed merge, so clock, engine and game stay valid pointers for a caller that inspects them after a refused start. storeAtStart stays unset in that case, as it does after any other stop. A test should pin down that a launch with the project's own settings leaves sink.stopped empty after construction. The failing case is harder to cover, because the path comes from LM_SOURCE_DIR and not from MonkeyLaunch.

@@ -74,7 +74,12 @@
   launch.levelsDir = root + "/levels";
   launch.dataDir = setup.dataDir;
   std::string error;
-  launch.settings.mergeFile(root + "/settings.json", &error);
+  if (!launch.settings.mergeFile(root + "/settings.json", &error)) {
+    // The game skips a call whose setting is missing, so the monkey would play less than the whole
+    // game and still pass. The "stopped" event makes start() refuse the launch. The run is built
+    // all the same, so that the pointers below are valid for whoever looks at it afterwards.
+    sink.emit({{"event", "stopped"}, {"message", "settings.json cannot be used: " + error}});
+  }
   // The run keeps a pointer to this member. sink is declared before driven, so it is destroyed
   // after it; keep that order.
   launch.sink = &sink;
@@ -91,6 +96,9 @@
 MonkeyGame::~MonkeyGame() = default;
 
 bool MonkeyGame::start() {
+  // Stopped before start-up: the constructor could not use the settings and has put the reason in
+  // sink.stopped. The game is not brought up, and storeAtStart stays null.
+  if (!sink.stopped.empty()) return false;
   if (!driven->app->start()) return false;  // the "stopped" event has put the message in sink.stopped
   storeAtStart = game->storeState();  // before the start event counts an open
   engine->runDue();
